The host always starts on the same simulated device: a phone with a home indicator, held upright. A script that needs the module's screens laid out on a phone without a home indicator, or started upside down or sideways, has no way to ask for that at launch. Let the environment variable QEV_HOST_DEVICE choose the home indicator and the starting orientation as a comma-separated list of words. Unset or empty, it keeps today's device. An unknown or contradictory word must stop the start with a clear error. When the application ends, the simulated device returns to its default.

The constructor of HostApplication gives the simulated device its look in one line, `ui::Device::current().setProfile(ui::DeviceProfile::withHomeIndicator())`. The argument is fixed, so each run begins on the same phone held upright, whatever the caller wants to look at. Layout under the module's forms depends heavily on exactly these properties: the safe area, the width available, and the height of the keyboard.

The platform layer already supports the other devices. `DeviceProfile::withoutHomeIndicator()` exists, and a profile carries an `orientation` from which the screen size, safe area and keyboard height are derived. What is missing is only a way for the person who starts the host to pick among them. I therefore want the constructor to ask for a profile instead of naming one, and I leave the device code as it is.

The obvious place for such a choice is `HostOptions`, which the constructor already takes. It carries just `realClock`, though, and a new field would reach into the header and into whatever code builds the options, probably the command-line parsing. An environment variable works for every way of starting the host, including scripts that wrap it, and needs nothing from callers. If a command-line switch is wanted later, it can produce the same profile.

I name the variable `QEV_HOST_DEVICE` and give it a small vocabulary separated by commas. `home-indicator` and `no-home-indicator` choose the phone; `portrait`, `upside-down`, `landscape-left` and `landscape-right` choose how it is held. I use words and not numbers for sizes and insets, because the profile factories already hold consistent figures, and a script should not have to repeat them. The four orientation words are all upright in the sense of `isUpright`, which matters because `setProfile` keeps the previous interface orientation for a profile that is face up, face down or unknown.

The two choices are independent, so their order must not matter. If I applied each word directly to one profile, `landscape-left,no-home-indicator` would lose its orientation when the second word replaced the profile. I collect the phone and the orientation in two separate `std::optional` values and combine them after the last word. An absent phone falls back to `withHomeIndicator()`, and an absent orientation leaves the one that the chosen profile brings.

A bad value should fail and not be ignored. A script that asks for `landscape` and silently gets an upright phone would go on to check the wrong layout and probably pass. So an unknown word throws `std::invalid_argument` with the variable, the word in quotes and the accepted words. A second word for the same choice, as in `portrait,landscape-left`, throws too, since letting the last one win would hide a mistake in the script. This suits the constructor, which already lets an exception out when the sandbox folder cannot be made.

Some borderline values follow from that rule. An unset variable and an empty one both mean today's device, so a script can clear the setting either way. A trailing comma yields an empty word, which is refused as unknown. Spaces are not trimmed, so `portrait, home-indicator` is refused, and the quotes in the message make the leading space easy to spot.

The timing of the read matters. I read the variable as the first statement of the constructor, before the main queue is bound or the log sink is installed. A refusal then leaves nothing to undo, and no sandbox folder has been made. The profile itself is still applied where it is today, inside the `try` block and before `WindowRoot::make()`, so the window should take its size from the chosen device when it is created and not turn afterwards.

Once the start can leave the device sideways, the end of the run has to care as well. `tearDown` resets the application, the windows and the main queue, but it does not touch the device, which is a process-wide object. With a fixed default profile at the start, that mattered little, but a chosen profile would outlive the application in a test process. I call `ui::Device::current().reset()` after `host_` is released, so the host's own window and screen are already gone, and before the main queue is reset, so that anything an observer queues on it in response is dropped. This also undoes a rotation made during the run, which seems right for the same reason.

Take `QEV_HOST_DEVICE=landscape-left`. Under the present line the value is not read, and the profile is the default 390 by 844 points held in portrait, with a keyboard height of 336. Under the new code the parser finds one word, sets the orientation to `landscapeLeft` and keeps the phone with the home indicator. The oriented screen is then 844 by 390, and the oriented keyboard height is 209.

Take `QEV_HOST_DEVICE=landscape` as the second example. Today the host starts upright without a word about it. With the new code the constructor throws, and the message begins with `QEV_HOST_DEVICE: 'landscape' is not a device word` and goes on to list the six words that are accepted, so the fix is plain from the message alone.

A test should set the variable, construct the application and compare `Device::current().profile()` with the expected profile, for both orders of `landscape-left` and `no-home-indicator`. It should check that unset and empty give `withHomeIndicator()`, that an unknown word, a trailing comma and two orientation words each throw `std::invalid_argument`, and that the profile equals a default `DeviceProfile` after the application is destroyed. Each case must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Interface/QEV.h"
@@ -21,6 +24,24 @@
 
 namespace {
 
+// Describes the simulated device the host starts on: words separated by
+// commas, in any order, at most one for the home indicator
+// ("home-indicator", "no-home-indicator") and one for the orientation (the
+// table below). Unset or empty: a phone with a home indicator held upright.
+constexpr const char* kHostDeviceVariable = "QEV_HOST_DEVICE";
+
+struct HostOrientationWord {
+    std::string_view word;
+    ui::DeviceOrientation orientation;
+};
+
+constexpr HostOrientationWord kHostOrientationWords[] = {
+    {"portrait", ui::DeviceOrientation::portrait},
+    {"upside-down", ui::DeviceOrientation::portraitUpsideDown},
+    {"landscape-left", ui::DeviceOrientation::landscapeLeft},
+    {"landscape-right", ui::DeviceOrientation::landscapeRight},
+};
+
 // A new empty folder for this run's sandbox.
 std::filesystem::path hostMakeSandbox() {
     std::error_code ec;
@@ -33,9 +54,58 @@
     return pattern;
 }
 
+[[noreturn]] void hostRefuseDeviceWord(std::string_view word, const char* why) {
+    throw std::invalid_argument(std::string(kHostDeviceVariable) + ": '" + std::string(word) + "' " + why);
+}
+
+std::optional<ui::DeviceOrientation> hostOrientationNamed(std::string_view word) {
+    for (const auto& entry : kHostOrientationWords) {
+        if (entry.word == word) return entry.orientation;
+    }
+    return std::nullopt;
+}
+
+// The device the environment asks for. Throws std::invalid_argument for a
+// word it does not know and for a second word on the same matter.
+ui::DeviceProfile hostDeviceProfile() {
+    const char* value = std::getenv(kHostDeviceVariable);
+    if (value == nullptr || *value == '\0') return ui::DeviceProfile::withHomeIndicator();
+
+    std::optional<ui::DeviceProfile> phone;
+    std::optional<ui::DeviceOrientation> orientation;
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+
+        if (word == "home-indicator" || word == "no-home-indicator") {
+            if (phone) hostRefuseDeviceWord(word, "is a second word for the home indicator");
+            phone = word == "home-indicator" ? ui::DeviceProfile::withHomeIndicator()
+                                             : ui::DeviceProfile::withoutHomeIndicator();
+        } else if (const auto named = hostOrientationNamed(word)) {
+            if (orientation) hostRefuseDeviceWord(word, "is a second word for the orientation");
+            orientation = named;
+        } else {
+            hostRefuseDeviceWord(word,
+                                 "is not a device word (home-indicator, no-home-indicator, portrait, upside-down, "
+                                 "landscape-left, landscape-right)");
+        }
+    }
+
+    // Put together last, so that the order of the words does not matter.
+    ui::DeviceProfile profile = phone.value_or(ui::DeviceProfile::withHomeIndicator());
+    if (orientation) profile.orientation = *orientation;
+    return profile;
+}
+
 }  // namespace
 
 HostApplication::HostApplication(const HostOptions& options) {
+    // Read first: a bad value throws while there is nothing to undo.
+    const ui::DeviceProfile device = hostDeviceProfile();
+
     auto& queue = dispatch::MainQueue::shared();
     queue.bindToCurrentThread();
     if (options.realClock) {
@@ -70,7 +140,7 @@
         home_ = hostMakeSandbox();
         foundation::Application::setHomeDirectory(home_);
 
-        ui::Device::current().setProfile(ui::DeviceProfile::withHomeIndicator());
+        ui::Device::current().setProfile(device);
         ui::Layer::setAnimationEngine(&ui::AnimationEngine::shared());
         ui::EventDispatcher::install();
 
@@ -99,6 +169,9 @@
     ui::Application::shared().reset();
     window_.reset();
     host_.reset();
+    // The device outlives the application: leave it as it was by default.
+    // The queue's reset below drops what its observers post.
+    ui::Device::current().reset();
     dispatch::MainQueue::shared().reset();
     foundation::Application::setHomeDirectory({});
     if (!home_.empty()) {
